When the find bar is set to regular expressions and the text in the find box is not a valid expression, the search finds nothing, and the bar gives no reason. That looks the same as a valid expression without matches, so a forgotten bracket can pass for a missing text.

While the expression is invalid, the find box should carry a visible warning whose tooltip gives the reason. Clicking the warning, or pressing Return in the box, should put the text cursor where the expression breaks. Plain-text searches and valid expressions should behave as they do today.

The count that runs while the user types goes through OnQuickFind(QString), which does one thing: it calls Search with eFindCountAll and the option bits. The return value is dropped, and it could not help anyway, because a bool does not say why nothing was found. CFindQuery documents that an invalid expression finds nothing, so a broken expression and a valid one without matches come out of this function alike.

OnReturnPressed has the same gap. It only forwards to OnFindNext, and with a broken expression that search has nothing to find. The user presses Return, the document stays where it is, and nothing points at the find box as the cause.

The missing piece is the reason, and QRegularExpression already supplies it. isValid tells whether the pattern compiles, errorString describes the fault, and patternErrorOffset gives its position in the pattern. CFindQuery has no accessor for any of these, and its header has to stay as it is. I therefore compile the text once more in a small helper next to MakeQuery. That costs one extra pattern compilation per count, which is small beside a search through the whole document. Case sensitivity and whole-word matching should not decide whether a pattern compiles, so the raw text is probably enough. It is still worth checking that CFindQuery does not wrap the pattern in a way that changes its validity.

For the display I considered replacing the match count with an error text. The count is still correct for a broken expression, though, and tests or users may rely on its wording, so I leave it alone. Colouring the text of the box red is another option, but a style sheet that sets the colour of line edits would override the palette. A trailing QAction inside the QLineEdit avoids both problems. It shows an icon in the box itself, has its own tooltip, and can be clicked. The icon is the style's SP_MessageBoxWarning, so no new resource is needed.

The action needs an owner and a way to be found again. QLineEdit::addAction with an icon makes the box the parent of the new action, so its lifetime follows the box. Since the class declaration does not change, I give the action an object name and look it up among the direct children of the box. The constructor creates it hidden, right after setupUi and before any search can run, so the lookup in the later functions always finds it.

OnQuickFind(QString) is the right place to update the warning, because it receives the text and reads the options at the same moment. The no-argument overload calls it too, so a switch of the search method that arrives there also refreshes the warning. I read OptionFlags once and pass the same value to the warning and to the search, so both judge the same state. The warning is updated before Search, which means it also appears when no document is open and the search itself has nothing to work on.

Take the text "(abc" with the regular expression method. Today it runs through Search and finds nothing, without a word about the missing parenthesis. With the change, isValid is false, so the warning appears with the tooltip "Invalid regular expression: " followed by the library's reason, and a second line that says a click goes to the error. The stored offset should be 4, the end of the text, because that is where the closing parenthesis is missing. As soon as the user completes the text to "(abc)", the expression is valid and the warning disappears.

The same "(abc" as plain text is an ordinary search for four characters. In that case the helper checks an empty pattern instead of the text, and an empty pattern is valid, so the warning stays hidden. An empty find box in expression mode is covered by the same rule, so clearing the box also removes the warning.

Return triggers the action while the warning is visible, so a click and the key run the same code: the box takes the focus and the cursor moves to the stored offset. Returning before OnFindNext loses nothing, because the search could not have found a match. I limit this to Return, since the user is then already in the box. The next and previous buttons keep their present behaviour, and so does Return for a valid expression.

A test should set the expression method, enter "(abc", and check that the action is visible and has a non-empty tooltip. It should then complete the expression and, separately, switch to plain text, and expect the action to be hidden each time. Another test should press Return on a broken expression and check that the cursor of the box moves to the error offset while the document's cursor stays put. With a valid expression, Return should still select the next match.

@@ -1,5 +1,6 @@
 #include "editor/findreplace.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -24,6 +25,47 @@
     const bool bRegularExpression = (uiFlags & CFindReplace::eFindRegularExpression) != 0;
     return CFindQuery(Text, bRegularExpression, bRegularExpression || (uiFlags & CFindReplace::eFindCaseSensitive),
                       (uiFlags & CFindReplace::eFindWholeWords) != 0, (uiFlags & CFindReplace::eFindBackwards) != 0);
+}
+
+// The warning sign at the end of the find box shows while the box holds a regular expression that
+// does not compile. The box owns the sign, and it is looked up there by this name.
+QString ExpressionWarningName()
+{
+    return QStringLiteral("ExpressionWarning");
+}
+
+QAction* ExpressionWarning(const QLineEdit* pBox)
+{
+    return pBox->findChild<QAction*>(ExpressionWarningName(), Qt::FindDirectChildrenOnly);
+}
+
+// Adds the sign, hidden at first. Triggering it puts the text cursor where the expression breaks.
+void AddExpressionWarning(QLineEdit* pBox)
+{
+    const QIcon Icon = pBox->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, pBox);
+    QAction* pWarning = pBox->addAction(Icon, QLineEdit::TrailingPosition);
+    pWarning->setObjectName(ExpressionWarningName());
+    pWarning->setVisible(false);
+    QObject::connect(pWarning, &QAction::triggered, pBox, [pBox, pWarning]() {
+        pBox->setFocus();
+        pBox->setCursorPosition(pWarning->data().toInt());
+    });
+}
+
+// Shows the sign with the reason, or hides it when Text is a valid expression or plain text.
+void UpdateExpressionWarning(QLineEdit* pBox, const QString& Text, unsigned int uiFlags)
+{
+    // Plain text cannot be broken; the empty pattern that stands in for it is valid.
+    const QRegularExpression Expression((uiFlags & CFindReplace::eFindRegularExpression) ? Text : QString());
+    const bool bBroken = !Expression.isValid();
+    QAction* pWarning = ExpressionWarning(pBox);
+    if (bBroken)
+    {
+        pWarning->setToolTip(QStringLiteral("Invalid regular expression: %1\nClick to go to the error")
+                                 .arg(Expression.errorString()));
+        pWarning->setData(int(Expression.patternErrorOffset()));
+    }
+    pWarning->setVisible(bBroken);
 }
 
 // The stretches of the document that one Replace All has inserted. Replace All walks forwards and
@@ -124,6 +166,7 @@
 {
     m_pUi->setupUi(this);
     setObjectName(QStringLiteral("FindReplaceDialog"));
+    AddExpressionWarning(m_pUi->FindTextbox);
 
     // Only the find row shows at first; every row shown adds its height to the bar.
     m_pUi->AdvancedWidget->hide();
@@ -210,7 +253,9 @@
 
 void CFindReplace::OnQuickFind(QString Text)
 {
-    Search(Text, eFindCountAll | OptionFlags());
+    const unsigned int uiOptions = OptionFlags();
+    UpdateExpressionWarning(m_pUi->FindTextbox, Text, uiOptions);
+    Search(Text, eFindCountAll | uiOptions);
 }
 
 void CFindReplace::OnQuickFind()
@@ -244,6 +289,13 @@
 
 void CFindReplace::OnReturnPressed()
 {
+    // A broken expression finds nothing; the cursor goes to the error in the box instead.
+    QAction* pWarning = ExpressionWarning(m_pUi->FindTextbox);
+    if (pWarning->isVisible())
+    {
+        pWarning->trigger();
+        return;
+    }
     OnFindNext();
 }
 
